The print and HTTP tests say little about what happens when a caller gets something wrong. A null format is checked in just one form, without arguments. Asking a formatter for an argument beyond its last is not checked. The response-code lookup test covers 401, 403 and 404 and one unknown code, and when it fails it shows pointer values and a bare number. Please cover these failure cases, check the lookup for every constant the library declares and for several undefined codes, and make a failing lookup say which response it returned.

The weak spot is failure behaviour, in two senses. The tests barely exercise the paths where the caller makes a mistake, and the lookup test is hard to read when it breaks. For the first, ASPrintInternal is called with nullptr and an empty PrintFormatter, and that is the only null-format check at that point. For the second, the loop compares the result of ResponseCode::Find with a constant's address and streams only the number.

A null format deserves more than one check because there are two entry points and two kinds of call. ASPrint has separate branches for a call with no arguments and a call with some, and both forward the format to ASPrintInternal. The header promises a Pellum::Exception for a null format without tying that to the argument count. I therefore keep the existing check and add ASPrintInternal with two arguments, ASPrint(nullptr), and ASPrint with the same two arguments. I do not pin the message text, because the header does not promise any wording and a test should not invent it.

The second gap is the end of the argument list. After three values are streamed into args, the test checks the size and one reordered format, but nothing beyond the third argument. Two behaviours meet there. A placeholder without an argument stays as written, so "%3 %4" must give "404 Not Found %4". PrintFormatter::Get indexes with the vector's at, so Get(3) on the same object must throw std::out_of_range, while Get(2) gives "404 Not Found". An empty formatter has no valid index, so Get(0) on it must throw too. Putting these checks side by side documents that formatting is lenient and direct access is strict.

The lookup loop needs both wider coverage and a better message. It lists 401, 403 and 404, while ResponseCode declares nine constants, so a missing entry for 409 or 503 would pass unnoticed. I extend the list to all nine. For each one I also check that GetCode gives the expected number and that ToString is that number, a space and GetReason. Building the expected text from GetReason avoids a second table of phrases, and the existing literal check of "500 Internal Server Error" still anchors the format.

The message problem shows with a concrete case. Suppose Find(404) wrongly returned nullptr. Today the failure prints the two pointer values followed by 404, so the reader learns the requested code but has to interpret an address. With the new lines the message adds "Find(404) gave nullptr, not 404 Not Found". If Find returned the Forbidden constant instead, the message would name that response through its ToString, which immediately suggests a mixed-up table entry.

A small Describe helper in the anonymous namespace produces that text. It has to handle nullptr itself, because calling ToString on a failed lookup would crash the test while it is trying to report the failure. I considered comparing the responses by value, which would print the objects' raw bytes instead of an address on its own. However, operator== on ResponseCode compares only the codes, so that would lose the guarantee that Find returns the address of the static constant. I also prefer to keep EXPECT_EQ over an ASSERT, so that one bad entry does not hide the others.

The unknown-code check grows in the same way. Code 418 stays, and I add -404, 0, 402, 499 and 502. None of them has a declared constant, so Find must give nullptr for each. The negative value guards against a lookup that drops the sign, and 402, 499 and 502 sit close to defined codes, so a lookup that picks the nearest entry would fail. The message for these cases names the unexpected response through the same helper.

All of this stays within the tests, and the library's behaviour does not change. The only supporting need is the standard headers: <stdexcept> for std::out_of_range, and <string> for the helper's return type and std::to_string. Every expectation follows from the public headers or from checks that already stand here, so the new cases should hold against the program as it is.

@@ -1,4 +1,7 @@
 // Positional formatting and response-code constants.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pellum/Http.h"
@@ -22,6 +25,11 @@
 // A scoped enum prints as its underlying number.
 enum class Color : short { Red = 3 };
 
+// Names a lookup result in failure messages, where the pointer alone would print as an address.
+std::string Describe(const Pellum::Http::ResponseCode* found) {
+   return found != nullptr ? found->ToString() : "nullptr";
+}
+
 } // namespace
 
 TEST(ASPrint, PlaceholdersAreReorderedRepeatedOrKept) {
@@ -37,8 +45,11 @@
    EXPECT_EQ(ASPrint("%10", 5), "50");
    EXPECT_EQ(ASPrint("%9", 1, 2, 3, 4, 5, 6, 7, 8, 9), "9");
    EXPECT_EQ(ASPrint(""), "");
-   // A null format string throws.
+   // A null format string throws, with and without arguments, through either function.
    EXPECT_THROW(ASPrintInternal(nullptr, PrintFormatter()), Pellum::Exception);
+   EXPECT_THROW(ASPrintInternal(nullptr, PrintFormatter("one", 2)), Pellum::Exception);
+   EXPECT_THROW(ASPrint(nullptr), Pellum::Exception);
+   EXPECT_THROW(ASPrint(nullptr, "one", 2), Pellum::Exception);
 }
 
 TEST(ASPrint, ArgumentsRenderByType) {
@@ -66,17 +77,33 @@
    args << "a" << 2 << Pellum::Http::ResponseCode::NotFound;
    ASSERT_EQ(args.size(), 3u);
    EXPECT_EQ(ASPrintInternal("%3/%2/%1", args), "404 Not Found/2/a");
+   // Past the last argument a placeholder stays as written, but Get throws.
+   EXPECT_EQ(ASPrintInternal("%3 %4", args), "404 Not Found %4");
+   EXPECT_EQ(args.Get(2), "404 Not Found");
+   EXPECT_THROW(args.Get(3), std::out_of_range);
+   EXPECT_THROW(PrintFormatter().Get(0), std::out_of_range);
 }
 
 TEST(Http, ResponseCodesAreFoundByNumberAndRendered) {
    using Pellum::Http::ResponseCode;
    EXPECT_EQ(ResponseCode::InternalServerError.ToString(), "500 Internal Server Error");
    for (const auto& [code, constant] :
-        {std::pair{401, &ResponseCode::Unauthorized}, std::pair{403, &ResponseCode::Forbidden},
-         std::pair{404, &ResponseCode::NotFound}}) {
-      // Find returns the address of the static constant, so the pointers compare equal; 418 has no
-      // constant and gives nullptr.
-      EXPECT_EQ(ResponseCode::Find(code), constant) << code;
+        {std::pair{200, &ResponseCode::OK}, std::pair{400, &ResponseCode::BadRequest},
+         std::pair{401, &ResponseCode::Unauthorized}, std::pair{403, &ResponseCode::Forbidden},
+         std::pair{404, &ResponseCode::NotFound}, std::pair{409, &ResponseCode::Conflict},
+         std::pair{500, &ResponseCode::InternalServerError},
+         std::pair{501, &ResponseCode::NotImplemented},
+         std::pair{503, &ResponseCode::ServiceUnavailable}}) {
+      EXPECT_EQ(constant->GetCode(), code);
+      EXPECT_EQ(constant->ToString(), std::to_string(code) + " " + constant->GetReason());
+      // Find returns the address of the static constant, so the pointers compare equal.
+      const ResponseCode* found = ResponseCode::Find(code);
+      EXPECT_EQ(found, constant) << "Find(" << code << ") gave " << Describe(found) << ", not "
+                                 << Describe(constant);
    }
-   EXPECT_EQ(ResponseCode::Find(418), nullptr);
+   // Codes without a constant give nullptr, also next to codes that have one.
+   for (int code : {-404, 0, 402, 418, 499, 502}) {
+      const ResponseCode* found = ResponseCode::Find(code);
+      EXPECT_EQ(found, nullptr) << "Find(" << code << ") gave " << Describe(found);
+   }
 }
